When many sessions fail on one server for the same reason, the error box puts all their names on one line, and all the shares on another. With dozens of names, such a line is hard to read, and whatever displays it may break it in the middle of a name.

Long share and session lists should continue on indented lines, broken only between names, at about 100 characters. Every name must still appear, in the same order. Boxes whose lists fit on one line, or that name a single share and session, must read exactly as they do today.

The text of each box is built in `texts()` from three parts: the shares, the reason and the sessions, separated by `\r\n`. The share list and the session list are each produced by `join(u", ")`, so however many names a group holds, each list is one unbroken line. The grouping is what makes this matter: a refresh or a transfer run reports its failures together, and a server that cannot be reached can collect a name for each session that uses it.

The message service shows these texts as dialogs in the window and on the terminal for the command line. Neither can know where one name ends and the next begins, because a session name may probably contain spaces itself. If the display has to break the line, it may do so inside a name. `texts()` still has the names as separate list entries, so it is the right place to choose the breaks.

One alternative is to cut the list and finish with a count of the remaining names. I reject it because the class promises that a box names all its sessions, and a user who has to correct those sessions needs the names. Putting each name on its own line would keep them all, but it would change the short boxes too and make long ones very tall. Filling lines up to a limit avoids both problems.

I therefore add a file-local helper, `WrappedList`, which takes a label and the names. It appends each name after a space, with a comma on every name but the last. Before appending, it checks whether the current line, the space and the name with its comma would exceed `MaxLineLength`, which is 100. If so, it ends the line with `\r\n`, the separator the message already uses, and starts the next one with four spaces. The indent keeps a continued share list distinct from the reason that follows it.

For the limit to be right, the label has to count towards the line. At present "Failed to map to network " sits in the format string, while "share " or "shares " is chosen separately. I move the whole phrase into the label, so the helper measures the line as the user sees it, and the format string becomes just the three parts. The singular and plural choices stay, and `arg` still receives all three values in one call, so a percent sign in a name is treated as it is now.

A short example is a group with shares `\\pc\docs` and `\\pc\img`. The present lines give "Failed to map to network shares \\pc\docs, \\pc\img", which is 51 characters, and the new lines give the same text. For a long example, take thirty sessions named Store01 to Store30. Today the session part is a single line of 278 characters. With the helper, the first line holds "Sessions:" and Store01 to Store10 in 99 characters, the second holds Store11 to Store20 in 93, and the third holds Store21 to Store30 in 92. Each of the first two lines ends with a comma.

Two edge cases need a decision. The first name always stays beside its label, even if it passes the limit, so a box with one share and one session is unchanged whatever its length. A later name that is too long for any line gets a continuation line to itself and is not split, since splitting names is exactly what I want to avoid. The limit is therefore not a hard maximum. The reason is passed through as it is, because it is a sentence and not a list.

Tests should pin down the short two-share text, the three-line session example, and a list whose line reaches exactly 100 characters, which must not break because the comparison is strictly greater. They should also cover an overlong second name staying whole. Any code that compares a long text literally would notice the new breaks, and that is the only visible difference. The comment at the top of the file describes how `texts()` builds a message, so it should mention the broken lists as well.

@@ -3,7 +3,8 @@
  * becomes one error box that names its shares and sessions. add() folds the server name, turns the
  * error into its reason with MapFailureReason, and appends to the matching group or to a new one
  * at the end. serverFailed() scans those groups for a server-wide code. texts() builds one message
- * per group in the order the groups were created, and report() shows each one.
+ * per group in the order the groups were created, with long lists of names broken over several
+ * lines, and report() shows each one.
  */
 #include "core/shares/ShareFailures.h"
 
@@ -14,6 +15,34 @@
 #include <numeric>
 
 namespace tarvo {
+
+namespace {
+
+// The length that a line of a name list may reach before the list goes on in the next line.
+constexpr qsizetype MaxLineLength = 100;
+
+// The label and the names after it, separated by commas. Breaks fall only between names, and each
+// further line is indented. The first name stays beside the label, and a name too long for any
+// line is left whole, so such lines may pass the limit.
+QString WrappedList(const QString& label, const QStringList& names)
+{
+    QString text;
+    QString line = label;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString item = names.at(i);
+        if (i + 1 < names.size())
+            item += QStringLiteral(",");
+        if (i > 0 && line.size() + 1 + item.size() > MaxLineLength) {
+            text += line + QStringLiteral("\r\n");
+            line = QStringLiteral("    ") + item;
+        } else {
+            line += QStringLiteral(" ") + item;
+        }
+    }
+    return text + line;
+}
+
+} // namespace
 
 bool IsServerWideFailure(int error)
 {
@@ -74,16 +103,17 @@
 {
     QStringList texts;
     for (const Group& group : m_groups) {
-        // For example, one share gives "share \\pc\docs" and two give "shares \\pc\docs,
-        // \\pc\img".
-        const QString shares = group.shares.size() == 1
-                                   ? QStringLiteral("share ") + group.shares.first()
-                                   : QStringLiteral("shares ") + group.shares.join(u", ");
-        const QString sessions = group.sessions.size() == 1
-                                     ? QStringLiteral("Session: ") + group.sessions.first()
-                                     : QStringLiteral("Sessions: ") + group.sessions.join(u", ");
-        texts.append(QStringLiteral("Failed to map to network %1\r\n%2\r\n%3")
-                         .arg(shares, group.reason, sessions));
+        // For example, one share ends the first line with "share \\pc\docs" and two end it with
+        // "shares \\pc\docs, \\pc\img". The labels are whole, so that they count in the length.
+        const QString shares =
+            WrappedList(group.shares.size() == 1 ? QStringLiteral("Failed to map to network share")
+                                                 : QStringLiteral("Failed to map to network shares"),
+                        group.shares);
+        const QString sessions =
+            WrappedList(group.sessions.size() == 1 ? QStringLiteral("Session:")
+                                                   : QStringLiteral("Sessions:"),
+                        group.sessions);
+        texts.append(QStringLiteral("%1\r\n%2\r\n%3").arg(shares, group.reason, sessions));
     }
     return texts;
 }
